The tests of the root group's property pages close their sheets only with OK, so nothing pins down what happens when the user cancels. The pages write some values straight into the user's settings and others into shared transfer options, so a value that leaks out early would go unnoticed.

Please cover cancelling for the main, details and security pages. The edited values must stay as they were stored, with no restart note and no refused path reported. Include the start tips box, and a two-page sheet cancelled both at once and after a refused OK.

Most of the tests here drive the three root group pages the same way: they make a sheet with one page, change some controls, call `accept()` and look at what was stored. That pins down OK well, but none of them leaves a sheet by its other exit. The sheet offers OK and Cancel, so half of what a user can do with it has no check at all.

Cancel matters more on these pages than on most. The transfer options go into a clone that the sheet edits, and a caller can discard that clone. The rest goes straight into the user's settings, under "UI" and "Init", and the bandwidth limits and certificate switches are process-wide. If a page wrote one of those values before OK, nobody downstream could take it back.

The present checks would probably not notice such a mistake. If a check box wrote its setting as soon as it was toggled, the value after `accept()` would still be the expected one. A test that changes a control, leaves without OK and then reads the stored value can tell the two behaviours apart.

I put the closing step into one small fixture helper, `Cancel`, which calls `reject()` on the sheet and checks that it is no longer visible. It mirrors the way the tests already call `accept()` directly. I considered clicking the Cancel button through `GetButtons()`, but that depends on how the button box is filled, which I would still have to check, and the subject here is what the pages save.

For the main page I continue from the state that the existing test reaches after OK, where `auto_rm_req` is 0x04 and `auto_rm_req_st` is 0x03. A second sheet must first show completed requests as partially checked, which also confirms that the saved bits are read back. I then uncheck completed, fully check erroneous, and flip the quick connection and resume switches.

With OK, those choices would give 0x06 and 0x00, because erroneous moves to immediate removal and completed is no longer removed at all. After `Cancel` the checks still expect 0x04 and 0x03, with `QuickConnTmp` at 1 and `ReqResume` at 0. Every changed control therefore has a stored value that would visibly differ if it leaked.

The start tips test is already a table of steps, so I extend the table and do not write a parallel test. A step gets a fourth member, `cancel`, with a default of false, so the existing three-value steps keep their meaning. The comment above the struct says that the value is the one stored after OK, which stops being true, so it has to be reworded.

The values show why this box deserves its own steps. With 5 stored, the present first step unticks the box, accepts and expects -5. The new step before it unticks the box, cancels and expects 5, and the following step must still find the box ticked. Likewise, after -5 is stored, ticking and cancelling must leave -5. With nothing stored, unticking and cancelling must still store nothing, which the table expresses as `INT32_MIN`. I also name a cancelled step in the trace, since two neighbouring steps can now share the same choice.

On the details page the cancelled sheet comes right after the block that establishes 150 workers, a limit of 12.5, the folder "tmp-a" and an empty editor. I enter "tmp-b", a missing editor, 7 workers and a limit of 99. An accepted sheet with "tmp-b" would show the restart note, and the missing editor would be reported as an invalid path. After `Cancel` the notes and the errors must both be empty and the four values unchanged. The next block then accepts the same folder and editor, so the contrast between the two exits sits side by side.

On the security page I change the pass phrase, empty both file fields and flip the HTTPS switch. An empty CA file would be refused on OK, so an empty error list shows that cancelling does not even try the path. For the pass phrase I compare the stored text before and after, because the question is only whether it was rewritten. The HTTPS flag is process-wide, so I read its current value first and set the box to the opposite, and the check does not depend on which value it starts with.

One case needs more than one page. OK goes through the created pages in order, and a refusal keeps the sheet open with the user's text still in it. The natural next step for a user who gives up is Cancel, so a refused OK followed by Cancel must leave no trace of either page. The existing refusal test mends the value and accepts, and never takes that route.

The new `CancelSavesNoPage` test runs the same two-page sheet twice, once cancelled at once and once after an OK that is refused because the worker count reads "many". In the second run the driver closes the message box, and I check its text and that the sheet is still open before cancelling. Both runs expect `QuickConnTmp` at 0, the folder at "tmp-a" and the worker count at 5. Since both rounds start from the same stored values, a leak in the first would also spoil the second, and the trace tells which round failed.

I install the `DialogDriver` only in the refused round. I do not know whether it objects to never meeting a dialog, and a cancelled sheet should not open one. For the same reason the single-page cancellations use values that pass the range checks, so they are purely about saving.

No existing expectation is loosened. The old start tips steps stay in their order between the new ones, and the other additions sit in their own blocks or in their own test. The comment at the top of the file gains a mention of Cancel, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The root group's pages: the removal boxes and "StartTips", the refused
 // folders and counts of the details page, the security files, the pass
-// phrase and the restart notes.
+// phrase and the restart notes; and that a cancelled sheet saves none of
+// it.
 #include "res/ids.h"
 #include "setup/dspropgrpds.h"
 
@@ -104,6 +105,12 @@
     {
         page->Item<QLineEdit>(id)->setText(text);
     }
+    // Leaves the sheet without OK.
+    static void Cancel(CDsProp& sheet)
+    {
+        sheet.reject();
+        EXPECT_FALSE(sheet.isVisible());
+    }
 
     CKivrelApp* app = nullptr;
     KV_DsTreeNodeGrpDs root;
@@ -137,6 +144,22 @@
     EXPECT_EQ(GetProfileInt("UI", "QuickConnTmp", -1), 1);
     EXPECT_EQ(GetProfileInt("UI", "ReqResume", -1), 0);
     EXPECT_EQ(GetProfileInt("UI", "Sounds", -1), 0);
+
+    // The next sheet shows what OK saved; cancelled, it saves no box.
+    CDsPropGrpDsMain* next = nullptr;
+    auto cancelled = Sheet(next);
+    EXPECT_EQ(next->Item<QCheckBox>(IDC_RM_COMPLETED)->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(next->Item<QCheckBox>(IDC_QUICK_CONN_TMP)->isChecked());
+    EXPECT_FALSE(next->Item<QCheckBox>(IDC_REQ_RESUME)->isChecked());
+    next->Item<QCheckBox>(IDC_RM_COMPLETED)->setCheckState(Qt::Unchecked);
+    next->Item<QCheckBox>(IDC_RM_ERRONEOUS)->setCheckState(Qt::Checked);
+    next->Item<QCheckBox>(IDC_QUICK_CONN_TMP)->setChecked(false);
+    next->Item<QCheckBox>(IDC_REQ_RESUME)->setChecked(true);
+    Cancel(*cancelled);
+    EXPECT_EQ(opts.auto_rm_req(), 0x04);
+    EXPECT_EQ(opts.auto_rm_req_st(), 0x03);
+    EXPECT_EQ(GetProfileInt("UI", "QuickConnTmp", -1), 1);
+    EXPECT_EQ(GetProfileInt("UI", "ReqResume", -1), 0);
 }
 
 // Switches that cannot work in this build or on this desktop are greyed
@@ -216,30 +239,40 @@
 TEST_F(RootPageTest, StartTipsKeepsTheLastTip)
 {
     // Each step: the box as the page shows it, the user's choice, the value
-    // stored after OK (INT32_MIN: nothing stored).
+    // stored once the sheet is closed (INT32_MIN: nothing stored), and
+    // whether Cancel closes it instead of OK.
     struct Step
     {
         bool shown;
         bool choice;
         int32_t stored;
+        bool cancel = false;
     };
     const auto run = [this](const std::vector<Step>& steps) {
         for (const Step& s : steps) {
-            SCOPED_TRACE(testing::Message() << s.choice << " -> " << s.stored);
+            SCOPED_TRACE(testing::Message() << (s.cancel ? "cancelled " : "") << s.choice
+                                            << " -> " << s.stored);
             CDsPropGrpDsMain* page = nullptr;
             auto sheet = Sheet(page);
             auto* box = page->Item<QCheckBox>(IDC_START_TIPS);
             EXPECT_EQ(box->isChecked(), s.shown);
             box->setChecked(s.choice);
-            sheet->accept();
+            if (s.cancel) {
+                Cancel(*sheet);
+            } else {
+                sheet->accept();
+            }
             EXPECT_EQ(GetProfileInt("UI", "StartTips", INT32_MIN), s.stored);
         }
     };
     WriteProfileInt("UI", "StartTips", 5);
-    run({{true, false, -5}, {false, true, 5}});
+    run({{true, false, 5, true}, {true, false, -5}, {false, true, -5, true}, {false, true, 5}});
     // Nothing stored: checked (the default) stores nothing.
     ASSERT_TRUE(QFile::remove(SettingsEnv().user_conf));
-    run({{true, true, INT32_MIN}, {true, false, 0}, {false, true, 0x7FFFFFFE}});
+    run({{true, false, INT32_MIN, true},
+         {true, true, INT32_MIN},
+         {true, false, 0},
+         {false, true, 0x7FFFFFFE}});
 }
 
 TEST_F(RootPageTest, DetailsRefuseWhatCannotBeUsed)
@@ -290,6 +323,22 @@
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_EQ(Errors(), QStringList{"An invalid path specified ()."});
         EXPECT_TRUE(page->notes.isEmpty());
+        EXPECT_EQ(GetProfileString("Init", "Temp"), Path("tmp-a"));
+        EXPECT_EQ(GetProfileString("Init", "DefEd", "unset"), "");
+        EXPECT_EQ(opts.ntavos(), 150u);
+        EXPECT_DOUBLE_EQ(KV_FileTransManOpts::bwt_speed_in(), 12.5);
+    }
+    // Cancelled: no value is taken, no restart asked for and no path refused.
+    {
+        Adv* page = nullptr;
+        auto sheet = Sheet(page);
+        Set(page, IDC_TEMP, Path("tmp-b"));
+        Set(page, IDC_EDITOR, Path("no-such-editor"));
+        Set(page, IDC_NTAVOS, "7");
+        Set(page, IDC_DOWN, "99");
+        Cancel(*sheet);
+        EXPECT_TRUE(page->notes.isEmpty());
+        EXPECT_TRUE(Errors().isEmpty());
         EXPECT_EQ(GetProfileString("Init", "Temp"), Path("tmp-a"));
         EXPECT_EQ(GetProfileString("Init", "DefEd", "unset"), "");
         EXPECT_EQ(opts.ntavos(), 150u);
@@ -354,6 +403,25 @@
         EXPECT_NE(GetProfileString("Init", "SSLKeypass"), "new phrase");
         EXPECT_FALSE(GetProfileString("Init", "SSLKeypass").contains("phrase"));
         EXPECT_EQ(stored_pass(), "new phrase");
+    }
+    // Cancelled: the pass phrase, the files and the switch stay, without a
+    // note and without a refused path.
+    {
+        const QString pass = GetProfileString("Init", "SSLKeypass");
+        const bool https = KV_FileTransManOpts::trexpl_https();
+        Security* page = nullptr;
+        auto sheet = Sheet(page);
+        Set(page, IDC_PASS, "dropped phrase");
+        Set(page, IDC_CAS, "");
+        Set(page, IDC_KEY, "");
+        page->Item<QCheckBox>(IDC_TREXPL_HTTPS)->setChecked(!https);
+        Cancel(*sheet);
+        EXPECT_TRUE(page->notes.isEmpty());
+        EXPECT_TRUE(Errors().isEmpty());
+        EXPECT_EQ(GetProfileString("Init", "SSLKeypass"), pass);
+        EXPECT_EQ(GetProfileString("Init", "SSLCas"), Path("ca.pem"));
+        EXPECT_EQ(GetProfileString("Init", "SSLKey", "unset"), Path("self.pem"));
+        EXPECT_EQ(KV_FileTransManOpts::trexpl_https(), https);
     }
     // An empty CA file is refused and the old one stays; an empty own key is
     // taken (and is a change).
@@ -421,6 +489,43 @@
     }
 }
 
+// Cancel saves none of the pages shown, at once as well as after an OK that
+// one of them refused.
+TEST_F(RootPageTest, CancelSavesNoPage)
+{
+    WriteProfileInt("UI", "QuickConnTmp", 0);
+    WriteProfileString("Init", "Temp", Path("tmp-a"));
+    opts.set_ntavos(5);
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after a refused OK" : "at once");
+        auto sheet = std::make_unique<CDsProp>(&root, nullptr, nullptr);
+        auto* main = new CDsPropGrpDsMain(&opts);
+        auto* adv = new Adv(&opts);
+        sheet->AddPage(main);
+        sheet->AddPage(adv);
+        sheet->show();
+        sheet->SetActivePage(adv);
+        main->Item<QCheckBox>(IDC_QUICK_CONN_TMP)->setChecked(true);
+        Set(adv, IDC_TEMP, Path("tmp-b"));
+        Set(adv, IDC_NTAVOS, refused ? "many" : "7");
+        if (refused) {
+            QString shown;
+            kvtest::DialogDriver<QMessageBox> driver([&shown](QMessageBox& box) {
+                shown = box.text();
+                box.accept();
+            });
+            sheet->accept();
+            EXPECT_EQ(shown, "Please enter a positive integer.");
+            EXPECT_TRUE(sheet->isVisible());
+        }
+        Cancel(*sheet);
+        EXPECT_TRUE(adv->notes.isEmpty());
+        EXPECT_EQ(GetProfileInt("UI", "QuickConnTmp", -1), 0);
+        EXPECT_EQ(GetProfileString("Init", "Temp"), Path("tmp-a"));
+        EXPECT_EQ(opts.ntavos(), 5u);
+    }
+}
+
 // OK saves every page or none: a later page that refuses its value keeps the
 // sheet open and leaves what an earlier page holds unsaved too.
 TEST_F(RootPageTest, ARefusedPageSavesNoPage)
